The hot-key dialog has no way to rename a stored hot key. The only route is to delete the entry and add it again, and adding stores whichever part is current, so the user must first find the old part in the catalog. Let the user rename an entry in the list itself, with F2 or a second click on the selected name, and keep its title, model and part. Typed names follow the rules of Add: an unacceptable name gets the same error box, and a name taken by another entry gets the same replace question. A rename makes Save available.

The dialog can change the list in two ways today. delete_hot_key frees the parts id of the selected item and removes the row, and add_hot_key either appends a row or overwrites one that has the same name. Neither changes just the name. The list sends its notifications to on_notify, which reacts to LVN_ITEMCHANGED and LVN_COLUMNCLICK, so a key press in the list or a finished label edit has no effect there.

This matters because of what an entry holds. Its name is only a handle, while the title, the model and the parts id describe the part. When add_hot_key replaces an entry, it writes k.title and k.model over the old texts, and those values probably come from the part that is current in the catalog. Someone who wants a better name for an older entry therefore has to make that part current again first, only to change a few letters.

The list view already has the right tool, which is label editing. With LVS_EDITLABELS set, it opens an edit control over the first column, and that column holds the name. I set the style in init_dialog through GWL_STYLE, so the dialog template does not have to change. The style alone gives the usual second click on a selected name, and I handle VK_F2 in LVN_KEYDOWN by sending LVM_EDITLABELA for the selected item.

Another route is to take the new name from the KRRES_C_HK_NAME field and apply it to the selected row. That field already serves Add, though, so one text would then have two meanings, and a new button would need a control that this code does not have. Editing in place shows plainly which entry is being renamed, so I prefer it.

I do not want to do the rename inside LVN_ENDLABELEDITA. The work may open a message box or delete another row, and the list view is still closing its edit control at that point. So on_notify only stores the text in the dialog state as new_name and posts kRenameMessage with the item index. The list view gets FALSE as its answer and leaves the old label alone, and rename_hot_key then sets the text itself.

A cancelled edit arrives with a null pszText, so nothing is stored or posted. An accepted text goes through bxr_strncpy into a buffer of kHotKeyNameSize bytes, which is the size add_hot_key uses when it reads the name field. That constant is 256, so a name keeps at most 255 bytes on both paths, and bxr_strncpy does not split a double-byte character.

rename_hot_key first checks that the state exists and that the index still lies inside the list. A blank name, or one identical to the current label, ends quietly and leaves Save as it was, since nothing has changed. A name that HotKeyNameAccepted refuses gets the KRRES_S_HOTKEY_BAD_NAME box and the entry keeps its old name. HotKeyNameAccepted lets blank names pass, which is why the blank test has to be there as well.

A name that another entry already uses needs the same care as in Add. I considered refusing it, but Add already asks whether to replace the old entry, and two rules for the same conflict would be confusing. The search and the question therefore move out of the loop in add_hot_key into find_name and confirm_replace. Add passes -1 as skip and so still examines every row, while a rename passes its own index.

Skipping the entry's own row is what makes a change of case work. CompareListTexts ignores ASCII letter case, so without the skip, renaming "bolt" to "Bolt" would find the entry itself and offer to replace it. With the skip, the search passes over that row, and the exact comparison with the current label sees two different texts, so the new spelling is stored.

Take three rows, "bolt", "nut" and "pin", at indexes 0, 1 and 2. Under the present lines, pressing F2 on "pin" sends LVN_KEYDOWN, on_notify matches neither of its codes, and the row stays as it is. Under the new lines the label opens for editing, and typing "pin8" posts index 2. find_name returns -1, so row 2 reads "pin8" with its title, model and parts id untouched, and Save becomes enabled.

Now let the user type "BOLT" for row 2 instead. find_name returns 0, and confirm_replace shows the question with the name, title and, when it has one, the model of row 0. On Yes, that row is removed and its parts id is freed. The renamed entry has then moved from index 2 to index 1, so item has to drop by one before set_text runs, or the new name would go to a row that no longer exists. On any other answer both rows stay.

Removing a row now happens in two functions, and each row owns its parts id block. I put the free and the LVM_DELETEITEM call into remove_item so that the two steps cannot drift apart, and delete_hot_key calls it too. The comment above partsid_of that says where the block is freed has to name remove_item, and the comment about Save in init_dialog has to mention a rename.

The list is not sorted again after a rename. The renamed row stays where the user is looking, and SelectListItem keeps it selected, which matters most when a row above it has just gone. One point to check is that the dialog is created as an ANSI window, because only then does the list send LVN_ENDLABELEDITA rather than the wide form. That is probably so, since the code around it uses the A functions throughout.

A test should send LVN_ENDLABELEDITA with a text, let the posted message run, and check that the name changes while the title, the model and the parts id stay. It should cover a null pszText, a blank text and an unchanged name, all of which must leave Save as it was, and a change of case alone, which must raise no question. The replace case needs a conflicting row above the renamed one and another below it, because only the first shifts the index. The replace question in Add should be tested again as well, since its code has moved.

@@ -37,6 +37,8 @@
   int directions[kColumns] = {1, 1, 1};
   HFONT fonts[2] = {};
   int lang_id = 0;
+  // The text of the last finished label edit, which rename_hot_key reads.
+  std::string new_name;
 };
 
 // Null before init_dialog and after destroy_dialog, so every caller checks it.
@@ -55,8 +57,8 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&li));
 }
 
-// Each list item's lParam owns a calloc'd copy of its parts id, which is freed in delete_hot_key
-// or free_items.
+// Each list item's lParam owns a calloc'd copy of its parts id, which is freed in remove_item or
+// free_items.
 char* partsid_of(HWND list, int item) {
   return reinterpret_cast<char*>(bxrListView_GetItemlParam(list, item, 0));
 }
@@ -106,6 +108,30 @@
   const int selected = bxrListView_GetSelectItem(list_of(dialog));
   EnableWindow(GetDlgItem(dialog, KRRES_C_HK_DELETE),
                selected >= 0 && selected < item_count(list_of(dialog)));
+}
+
+// The first item other than `skip` whose name CompareListTexts finds equal to `name`, or -1.
+int find_name(HWND list, const char* name, int skip) {
+  for (int i = 0; i < item_count(list); ++i)
+    if (i != skip && krbrowser::CompareListTexts(ListItemText(list, i, 0).c_str(), name, 1) == 0)
+      return i;
+  return -1;
+}
+
+// Asks whether the entry at `item` may be replaced; any answer other than Yes means no.
+bool confirm_replace(HWND dialog, int item) {
+  HWND list = list_of(dialog);
+  const std::string name = ListItemText(list, item, 0), title = ListItemText(list, item, 1),
+                    model = ListItemText(list, item, 2);
+  // The message without the model is used when the entry's model is blank.
+  const int answer =
+      bxrIsStrNullSpace(model.c_str())
+          ? KRResBoxMessageByID(dialog, KRRES_S_HOTKEY_REPLACE_NM, KRRES_S_ED_QUESTION,
+                                MB_YESNO | MB_ICONQUESTION, name.c_str(), title.c_str())
+          : KRResBoxMessageByID(dialog, KRRES_S_HOTKEY_REPLACE, KRRES_S_ED_QUESTION,
+                                MB_YESNO | MB_ICONQUESTION, name.c_str(), title.c_str(),
+                                model.c_str());
+  return answer == IDYES;
 }
 
 int add_hot_key(HWND dialog) {
@@ -132,20 +158,10 @@
   HWND list = list_of(dialog);
   // A name that CompareListTexts finds equal to an existing entry leads to a replace question
   // instead of a second entry.
-  for (int i = 0; i < item_count(list); ++i) {
-    if (krbrowser::CompareListTexts(ListItemText(list, i, 0).c_str(), name, 1) != 0) continue;
-    const std::string old_name = ListItemText(list, i, 0), old_title = ListItemText(list, i, 1),
-                      old_model = ListItemText(list, i, 2);
-    // The message without the model is used when the old entry's model is blank.
-    const int answer =
-        bxrIsStrNullSpace(old_model.c_str())
-            ? KRResBoxMessageByID(dialog, KRRES_S_HOTKEY_REPLACE_NM, KRRES_S_ED_QUESTION,
-                                  MB_YESNO | MB_ICONQUESTION, old_name.c_str(), old_title.c_str())
-            : KRResBoxMessageByID(dialog, KRRES_S_HOTKEY_REPLACE, KRRES_S_ED_QUESTION,
-                                  MB_YESNO | MB_ICONQUESTION, old_name.c_str(), old_title.c_str(),
-                                  old_model.c_str());
+  const int i = find_name(list, name, -1);
+  if (i >= 0) {
     // Any answer other than Yes leaves the entry as it was.
-    if (answer != IDYES) return -1;
+    if (!confirm_replace(dialog, i)) return -1;
     set_text(list, i, 0, k.name);
     set_text(list, i, 1, k.title);
     set_text(list, i, 2, k.model);
@@ -160,13 +176,48 @@
   return item;
 }
 
+// Deletes the item together with its parts id copy.
+void remove_item(HWND list, int item) {
+  std::free(partsid_of(list, item));
+  SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+}
+
+// Posted by on_notify when a label edit ends, with the item index as wparam. The rename waits
+// until the list view has closed its edit control, because it may show a box or delete an item.
+constexpr UINT kRenameMessage = WM_APP + 1;
+
+// Gives the entry the name in new_name and keeps its title, model and parts id.
+void rename_hot_key(HWND dialog, int item) {
+  const DialogState* s = state_of(dialog);
+  HWND list = list_of(dialog);
+  if (!s || item < 0 || item >= item_count(list)) return;
+  const std::string name = s->new_name;
+  // A blank or unchanged name does nothing, and the Save button stays as it was.
+  if (bxrIsStrNullSpace(name.c_str()) || name == ListItemText(list, item, 0)) return;
+  if (!krbrowser::HotKeyNameAccepted(name.c_str())) {
+    KRResBoxMessageByID(dialog, KRRES_S_HOTKEY_BAD_NAME, KRRES_S_APP_ERROR_CAPTION,
+                        MB_OK | MB_ICONERROR);
+    return;
+  }
+  const int same = find_name(list, name.c_str(), item);
+  if (same >= 0) {
+    if (!confirm_replace(dialog, same)) return;
+    remove_item(list, same);
+    // The renamed entry moves up by one when the replaced one stood above it.
+    if (same < item) --item;
+  }
+  set_text(list, item, 0, name);
+  krbrowser::SelectListItem(list, item);
+  update_buttons(dialog);
+  EnableWindow(GetDlgItem(dialog, KRRES_C_HK_SAVE), TRUE);
+}
+
 void delete_hot_key(HWND dialog) {
   HWND list = list_of(dialog);
   const int item = bxrListView_GetSelectItem(list);
   // With no valid selection nothing happens, and the Save button stays as it was.
   if (item < 0 || item >= item_count(list)) return;
-  std::free(partsid_of(list, item));
-  SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+  remove_item(list, item);
   const int count = item_count(list);
   // Keeps the selection at the same index, or on the new last item when the last one was deleted.
   // For example, deleting index 4 of 5 items leaves 4 items, and since 4 is not below 4, index 3
@@ -256,7 +307,9 @@
   // The first sort is on the name column in its starting direction.
   sort_list(dialog, 0);
   update_buttons(dialog);
-  // Save starts disabled; a successful add or any delete enables it.
+  // The list view edits the first column in place, which is the name.
+  SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_EDITLABELS);
+  // Save starts disabled; a successful add, a rename or any delete enables it.
   EnableWindow(GetDlgItem(dialog, KRRES_C_HK_SAVE), FALSE);
 }
 
@@ -278,6 +331,23 @@
   if (!header || header->idFrom != KRRES_C_HK_LIST) return FALSE;
   if (header->code == LVN_ITEMCHANGED) {
     update_buttons(dialog);
+  } else if (header->code == LVN_KEYDOWN) {
+    HWND list = list_of(dialog);
+    const int selected = bxrListView_GetSelectItem(list);
+    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2 && selected >= 0 &&
+        selected < item_count(list))
+      SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(selected), 0);
+  } else if (header->code == LVN_ENDLABELEDITA) {
+    const LVITEMA& edited = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
+    DialogState* s = state_of(dialog);
+    // A cancelled edit has no text. The FALSE below keeps the old label until rename_hot_key
+    // has checked the new name.
+    if (s && edited.pszText) {
+      char name[kHotKeyNameSize] = {};
+      bxr_strncpy(name, edited.pszText, sizeof name);
+      s->new_name = name;
+      PostMessageA(dialog, kRenameMessage, static_cast<WPARAM>(edited.iItem), 0);
+    }
   } else if (header->code == LVN_COLUMNCLICK) {
     const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
     DialogState* s = state_of(dialog);
@@ -301,6 +371,9 @@
     case WM_DESTROY:
       destroy_dialog(dialog);
       return FALSE;
+    case kRenameMessage:
+      rename_hot_key(dialog, static_cast<int>(wparam));
+      return TRUE;
     case WM_NOTIFY:
       return on_notify(dialog, reinterpret_cast<NMHDR*>(lparam));
     case WM_COMMAND:
